When the capture file target finds lost data, the failure shows only the text of the comparison. It does not say which port or direction differs, or where, so every finding starts with a debugging session. Worse, a capture that our own writer produced and our reader then refuses counts as an ordinary refused input, and the run goes on as if nothing were wrong.

A refusal of the rewritten file should stop the run and give the reader's reason. A lost or changed stream should be described on standard error: port, direction, position, and a short readable excerpt of both sides. Inputs that are refused at the first read stay acceptable and silent.

The target reads a capture, passes its events through MessagesOf, then writes the capture and reads it again. After each of these two steps it compares the result of Streams with that of the events first read. I see two weaknesses in how it reports trouble. One hides a real fault completely, and the other makes a reported fault slow to understand.

The hidden fault comes from the extent of the try block. It holds the first ReadCapture, the conversion to messages, and both checks, and the second check calls Again. Again ends with a ReadCapture of its own. If that call throws CaptureError, the exception reaches the same handler as a refusal of the fuzz input. The handler only checks that the message is not empty, and then the target returns 0.

These two refusals mean very different things. A fuzz input may be damaged in any way, so refusing it is correct behaviour. The file that Again reads comes from CaptureWriter, and the writer's header promises that whatever has been written so far is readable. A refusal there is a fault in the writer or the reader, and it is exactly what a round trip should find.

Take a readable input whose events the writer puts into a block that the reader rejects with a non-empty message. Under the present lines, Again throws, the handler accepts the message, and the input counts as a success. Under the new lines, Again receives an empty optional, prints "written file refused: " with the reader's reason, and fails its check on again.has_value().

To separate the cases I put the reading into one helper, Read, which returns an optional Capture and stores the reason in refusal. The check that a refusal has a reason moves into it. Its condition is !refusal.empty() instead of a look at the first character of what(), which is the same test for a C string. Because both reads use the helper, an empty reason is still a failure for the written file too.

A second try block inside Again would also work, but it would repeat the handler and need an artificial false condition to fail on. With the optional, each caller decides what a refusal means: the target returns 0 without a word, and Again stops. The target must stay quiet, since refused inputs are probably frequent, and a line for each would bury the one that matters.

Narrowing the handler has one more effect. A CaptureError from MessagesOf or from the writer would no longer be taken for a refused input, but would leave the target as an uncaught exception. I do not expect either to throw one, and if it happens, it deserves to be seen.

The second weakness is the comparison. CHECK hands os_assert the condition and its text, so a failure says that Streams(events) == Streams(capture.events) is false and nothing about the contents. The maps are keyed by port and way, and their values are concatenated bytes or notes. The information needed is there at the moment of failure, and it is thrown away.

Suppose the stream to the host on port 3 should be "abcd" and the messages give back only "ab". Today the failure shows the condition text alone. With the new lines, standard error first has: taken out of messages: bytes to the host on port 3, at byte 2: expected "cd" of 4 bytes, found "" of 2 bytes. That already suggests a lost tail rather than a changed byte. The position counts from 0.

Difference has to agree with map equality, or the target would become weaker. Streams creates an entry even for an event without bytes, so a stream that exists but is empty differs from one that is absent. Looking up a missing key as an empty string would lose that distinction. I therefore use find for the expected streams and contains for the extra ones, and the message says "no such stream" in either case. Any inequality of the maps then yields a non-empty text, and equal maps yield an empty one.

Excerpts need care, because the streams carry arbitrary bytes. Excerpt shows at most 16 bytes from the position and writes anything outside printable ASCII, as well as quotes and backslashes, as \x with two hexadecimal digits. The position never exceeds the size of either string, because std::mismatch with both ends stops at the shorter one, so substr is safe even when one side is a prefix of the other.

The output has to go to std::cerr, since the common part of the fuzz targets sends standard output to /dev/null. I leave the two CHECK calls in the target and let Same return a bool. If one helper contained the check, both steps would fail at the same place with the same condition. This way the assertion still names the step, and the printed line says it in words as well.

I compute the expected streams once and pass them to both comparisons. The order of the steps stays as it is: messages first, then the rewritten file. The extra cost on a good input is small, because Difference does little more than the equality it replaces, and excerpts are built only after a mismatch.

The behaviour to pin down is that a good capture and a refused input both return 0 and print nothing, while a refused rewrite stops the run. The existing corpus should be run once against this, because an input whose rewrite was refused so far would now surface. I expect none, given the writer's promise, but that still has to be checked. For the messages, the useful cases are a shortened stream, a changed byte, a missing stream and an extra empty one.

@@ -1,10 +1,14 @@
 // Capture files. An input is a file as it is, or the parts of one: the target then puts right lengths around them, so
-// that inputs come past the first checks. What can be read is written and read again: no byte and no note may be lost.
+// that inputs come past the first checks. What can be read is written and read again: no byte and no note may be lost,
+// and the written file may not be refused. Before a failure of either kind, standard error tells what is wrong.
 #include "fuzz/support.h"
 
 #include "bench/capture/capturefile.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -116,10 +120,13 @@
     return file;
 }
 
+using StreamKey = std::pair<int, bench::Way>; // the port comes first
+using StreamMap = std::map<StreamKey, string>;
+
 // What passed on each line, each way, and the notes of each port.
-std::map<std::pair<int, bench::Way>, string> Streams(const std::vector<Event> &events)
-{
-    std::map<std::pair<int, bench::Way>, string> streams;
+StreamMap Streams(const std::vector<Event> &events)
+{
+    StreamMap streams;
     for (const Event &event : events) {
         // Notes of Way::kNone events are appended with a newline, so a lost or reordered note
         // changes the stream too.
@@ -131,6 +138,80 @@
     return streams;
 }
 
+string NameOf(const StreamKey &key)
+{
+    const string port = key.first == bench::kNoPort ? "no port" : "port " + std::to_string(key.first);
+    switch (key.second) {
+    case bench::Way::kToDevice:
+        return "bytes to the device on " + port;
+    case bench::Way::kToHost:
+        return "bytes to the host on " + port;
+    case bench::Way::kNone:
+        break;
+    }
+    return "notes of " + port;
+}
+
+// Up to 16 bytes of a stream from a place on, and the size of the whole: "ack\x0A" of 9 bytes.
+string Excerpt(const string &stream, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    string text = "\"";
+    for (const char character : stream.substr(at, 16)) {
+        const UInt8 byte = static_cast<UInt8>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+            text += character;
+        else
+            text += string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    return text + "\" of " + std::to_string(stream.size()) + " bytes";
+}
+
+// Describes the first stream that differs. Empty: the maps are equal. An empty stream is not the same as none.
+string Difference(const StreamMap &expected, const StreamMap &found)
+{
+    for (const auto &[key, stream] : expected) {
+        const auto other = found.find(key);
+        if (other == found.end())
+            return NameOf(key) + ": expected " + Excerpt(stream, 0) + ", found no such stream";
+        const string &bytes = other->second;
+        if (bytes == stream)
+            continue;
+        const auto place = std::mismatch(stream.begin(), stream.end(), bytes.begin(), bytes.end()).first;
+        const std::size_t at = static_cast<std::size_t>(place - stream.begin());
+        return NameOf(key) + ", at byte " + std::to_string(at) + ": expected " + Excerpt(stream, at) + ", found " +
+               Excerpt(bytes, at);
+    }
+    for (const auto &[key, stream] : found) {
+        if (!expected.contains(key))
+            return NameOf(key) + ": expected no such stream, found " + Excerpt(stream, 0);
+    }
+    return {};
+}
+
+// Whether the streams are equal. If not, standard error gets the difference: standard output leads nowhere.
+bool Same(const char *step, const StreamMap &expected, const StreamMap &found)
+{
+    const string difference = Difference(expected, found);
+    if (!difference.empty())
+        std::cerr << step << ": " << difference << '\n';
+    return difference.empty();
+}
+
+// Reads a file. If the file is refused, the result is empty, and refusal has the reason. There must be one.
+std::optional<bench::Capture> Read(const string &file, string &refusal)
+{
+    std::istringstream stream(file);
+    try {
+        return bench::ReadCapture(stream);
+    } catch (const bench::CaptureError &error) {
+        refusal = error.what();
+        CHECK(!refusal.empty());
+        return std::nullopt;
+    }
+}
+
+// The events after they were written and read. The reader has to take what the writer makes.
 std::vector<Event> Again(const bench::Capture &capture)
 {
     std::stringstream stream;
@@ -138,7 +219,12 @@
     for (const Event &event : capture.events)
         writer.Write(event);
     writer.Finish();
-    return bench::ReadCapture(stream).events;
+    string refusal;
+    const std::optional<bench::Capture> again = Read(stream.str(), refusal);
+    if (!again)
+        std::cerr << "written file refused: " << refusal << '\n';
+    CHECK(again.has_value());
+    return again->events;
 }
 
 } // namespace
@@ -148,18 +234,18 @@
     // With no bytes, FileOf would ask for size - 1, which wraps to the largest size_t.
     if (size == 0)
         return 0;
-    try {
-        std::istringstream stream(FileOf(data, size));
-        const bench::Capture capture = bench::ReadCapture(stream);
-        std::vector<Event> events;
-        for (const bench::Message &message : bench::MessagesOf(capture.events))
-            events.push_back(message.event);
-        // Events taken back out of messages must carry the same bytes and notes as the events that
-        // were read.
-        CHECK(Streams(events) == Streams(capture.events));
-        CHECK(Streams(Again(capture)) == Streams(capture.events));
-    } catch (const bench::CaptureError &error) {
-        CHECK(error.what()[0] != '\0');
-    }
+    // Only the input itself may be refused.
+    string refusal;
+    const std::optional<bench::Capture> capture = Read(FileOf(data, size), refusal);
+    if (!capture)
+        return 0;
+    std::vector<Event> events;
+    for (const bench::Message &message : bench::MessagesOf(capture->events))
+        events.push_back(message.event);
+    // Events taken back out of messages must carry the same bytes and notes as the events that
+    // were read.
+    const StreamMap expected = Streams(capture->events);
+    CHECK(Same("taken out of messages", expected, Streams(events)));
+    CHECK(Same("written and read again", expected, Streams(Again(*capture))));
     return 0;
 }
